The tests of the preview host argument expect 0 for 99999999999 because "no window has such an id". That holds for 32-bit X11 ids, but not where window handles are 64 bits wide. The limit itself is not tested either, and window id parsing has no tests of its own. Please make that expectation follow the window system's limit. Also cover which decimal and hexadecimal texts are accepted, which malformed or zero texts are refused, and what happens at and just past the largest id. The preview argument tests should also show that a malformed first number is not skipped for a later one.

The row I start from passes 99999999999 as the preview argument and expects 0, with the remark that no window has such an id. The number needs 37 bits, so the remark is right for X11, where ids are 32 bits wide. The header, however, documents LargestWindowId as a property of the window system, and says that Windows handles have 64 bits. There 99999999999 is a legal id, and FindPreviewParent should return it. The present row therefore states a platform assumption as if it were a general rule.

The row is also a weak check of the limit on X11. 99999999999 is more than twenty times 4294967295, the largest 32-bit value. An implementation that accepted ids somewhat above the limit, or refused the largest one, would still satisfy this row. The two values that matter are LargestWindowId and LargestWindowId + 1, and the rows around this one use small numbers such as 1234 and 77.

The other gap is that the opening comment lists the preview host argument among the tested parts, but not the parsing of window ids. ParseWindowId is public in window.h and has a contract of its own: the whole text is a decimal number, or hexadecimal after 0x, is not 0 and is at most LargestWindowId. FindPreviewParent probably relies on it, but it reports a refusal and an absent argument with the same 0. Calling ParseWindowId directly separates its bool answer from the id, so a failure points at the parser and not at the argument search.

I take the limit from LargestWindowId and do not write 4294967295 into the tests. A literal would repeat the mistake of the present row with a different number. Skipping the row outside X11 by preprocessor condition is another option, but then the 64-bit case would have no expectation at all. With the constant, the 99999999999 row expects 0 where LargestWindowId is below that number, and the number itself otherwise. On X11 this is exactly the result required today, so the check is not loosened.

For the accepted texts, I want a small table that compares both the answer and the id. "1" is the smallest valid id and "0x1" is its hexadecimal form. "0x1a00003" has the size of a typical X11 id, and "0X1A" covers the upper-case prefix and digit. For "0X1A" the test requires true and the id 26.

The refused texts each break one part of the contract. "0" and "0x0" are zero, and "0x" has no digits after the prefix. "1a" has a hexadecimal digit without the prefix, "x77" does not start with a number, and "1234abc", "0x1g" and "1234 " have something left over after a valid beginning. I check only the false answer for these. The header does not say what happens to the output on a refusal, so a test should not pin that down.

At the limit, I build the text of LargestWindowId in both notations and require it to be read back exactly. On a system whose limit is 4294967295, these texts are "4294967295" and "0xffffffff". Appending a zero gives "42949672950" and "0xffffffff0", which are ten and sixteen times the limit and must be refused. The appended digit also works where the limit fills all 64 bits, because the text is then too large for uint64_t, and building it as a string avoids any arithmetic overflow in the test.

The tightest refusal is LargestWindowId + 1, for example 4294967296 with a 32-bit limit. That sum would wrap to 0 if the limit were UINT64_MAX, and the test would then check the zero rule under the wrong name. I therefore make this check only where the limit is below UINT64_MAX. The appended digit still covers the overflow on the wider systems.

The preview argument needs the same limit, because the program sees it through FindPreviewParent. I add rows for the largest id in decimal and in hexadecimal, both expecting LargestWindowId, and one for the decimal text with a zero appended, expecting 0. A further row passes "1234abc" followed by "77" and expects 0. The header says that the first argument starting with a digit must be a whole window id, so the search must not move on to 77. This differs from the neighbouring row with "x" and "77", where "x" does not start with a digit and 77 is the answer.

The args vector holds const char pointers, so the strings built from the limit have to outlive the table. I keep them as local std::string objects in the test, declared before the cases. The decimal text comes from std::to_string, and a short helper with std::ostringstream writes the hexadecimal one, which requires the string and sstream headers. The opening comment should also name the window id texts, since they become a tested part in their own right. The work stays within the tests, so program behaviour is not affected.

@@ -1,10 +1,12 @@
 // The pure parts of the window layer: the key map, the virtual-key numbers of SDL keys, the
-// window procedure's effect on key and mouse state, the screen saver's end rule and the
-// preview host argument.
+// window procedure's effect on key and mouse state, the screen saver's end rule, the texts of
+// window ids and the preview host argument.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl_window.h"
@@ -14,6 +16,11 @@
 
 TWindowMessage Msg(TMessageKind kind, uint32_t wParam = 0, uint32_t lParam = 0) { return {kind, wParam, lParam}; }
 uint32_t Point(int x, int y) { return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16); }
+std::string Hexadecimal(uint64_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
 
 class WindowState : public ::testing::Test {
  protected:
@@ -157,7 +164,47 @@
   }
 }
 
+TEST(WindowIds, WholeDecimalAndHexadecimalTextsAreRead) {
+  struct Case {
+    const char* text;
+    uint64_t expected;
+  } cases[] = {
+      {"1", 1}, {"1234", 1234}, {"0x1", 1}, {"0x1a00003", 0x1a00003}, {"0X1A", 0x1a},
+  };
+  for (const Case& c : cases) {
+    uint64_t id = 0;
+    EXPECT_TRUE(ParseWindowId(c.text, &id)) << c.text;
+    EXPECT_EQ(id, c.expected) << c.text;
+  }
+}
+
+TEST(WindowIds, ZeroAndMalformedTextsAreRefused) {
+  for (const char* text : {"0", "0x0", "0x", "1a", "x77", "1234abc", "0x1g", "1234 "}) {
+    uint64_t id = 0;
+    EXPECT_FALSE(ParseWindowId(text, &id)) << '"' << text << '"';
+  }
+}
+
+// The limit is the window system's own: 32 bits on X11, 64 on Windows.
+TEST(WindowIds, TheLargestIdIsReadAndLargerOnesAreRefused) {
+  uint64_t id = 0;
+  for (const std::string& largest : {std::to_string(LargestWindowId), Hexadecimal(LargestWindowId)}) {
+    id = 0;
+    EXPECT_TRUE(ParseWindowId(largest.c_str(), &id)) << largest;
+    EXPECT_EQ(id, LargestWindowId) << largest;
+    const std::string beyond = largest + "0";
+    EXPECT_FALSE(ParseWindowId(beyond.c_str(), &id)) << beyond;
+  }
+  if (LargestWindowId < UINT64_MAX) {
+    const std::string next = std::to_string(LargestWindowId + 1);
+    EXPECT_FALSE(ParseWindowId(next.c_str(), &id)) << next;
+  }
+}
+
 TEST(PreviewParent, FirstArgumentStartingWithADigit) {
+  const std::string largest = std::to_string(LargestWindowId);
+  const std::string largestHexadecimal = Hexadecimal(LargestWindowId);
+  const std::string beyond = largest + "0";
   struct Case {
     std::vector<const char*> args;
     uint64_t expected;
@@ -171,7 +218,12 @@
       {{"screensaver", "/p"}, 0},
       {{"screensaver", "/p", "", "1234"}, 0},          // the search ends at an empty argument
       {{"screensaver", "/p", "x", "77"}, 77},
-      {{"screensaver", "/p", "99999999999"}, 0},       // no window has such an id
+      {{"screensaver", "/p", "1234abc", "77"}, 0},     // a malformed number is not skipped
+      // 37 bits: an id only where the window system's ids are that wide.
+      {{"screensaver", "/p", "99999999999"}, LargestWindowId < 99999999999u ? 0u : 99999999999u},
+      {{"screensaver", "/p", largest.c_str()}, LargestWindowId},
+      {{"screensaver", "/p", largestHexadecimal.c_str()}, LargestWindowId},
+      {{"screensaver", "/p", beyond.c_str()}, 0},
       {{"1234", "/p"}, 0},                              // the program path is not searched
   };
   for (const Case& c : cases)
